LinkBones can leave a body half dressed. When several parts are linked in one call and a later one is refused because two of its bones share a name, the parts before it have already been renamed and moved into the body's skeleton. The caller gets an exception and a tree that matches neither the old outfit nor the new one. A duplicate bone name in the body or in any part should be reported before any bone is renamed or moved. Every part should be matched against the body's skeleton as it stood when the call began.

LinkBones collects the part skeletons and then runs one loop that does both the checking and the changing. For each part it calls MapByName on the body, calls MapByName on the part, renames the part's bones, registers the clean-up on the part's root and reparents the bones. LinkBones is documented to throw lang::ArgumentException for two objects of one name in the body's or a part's skeleton, and that exception comes from the mapping. So the check for the second part runs only after the first part has been fully linked.

Take a body with one "Hips", a part with instance id 1001 that has one "Hips", and a part with id 1002 that has two. With the present lines the first pass renames the first part's bone to "Hips1001" and moves it under the body's "Hips". The second pass maps the body, then maps the second part and throws. The caller now holds a body with one part linked, one part untouched, and an exception that does not say how far the work got. With the new lines the second part is mapped before the loop starts. The same exception is thrown, but the first part's bone is still called "Hips" and still has its own parent.

The fix is to separate the two phases. I map the body once and then each part, and keep the results in a vector of MappedPart. The loop that renames and reparents works only from those maps, so it contains no duplicate check any more. The order of the checks stays body first, then parts in the order found, so when several skeletons are faulty, the one reported is the same as today.

I considered keeping the loop as it is and undoing the finished parts on failure. That needs the old names, the old parents and a way to withdraw a disposable that has already been handed to the part's root, and AddDisposable returns nothing to withdraw it with. A separate validation pass that throws its maps away would also work, but it would walk every part twice. It would also leave the body being mapped again inside the loop, where a clash could still throw halfway through.

Mapping the body once changes one detail. Today the second part is matched against a body that already contains "Hips1001", so a bone that arrives with exactly that name would be moved under the first part's bone. With one map taken at the start, such a bone finds no namesake and keeps its parent. I think that is the better answer, because a part should match the body and not whatever another part happened to bring. The suffix is still needed: a later call to LinkBones maps a body that contains the bones from this call, and without the suffix those would clash with the body's own.

Keeping the maps for longer has a cost. The present BoneMap holds raw pointers, which is reasonable while each map lives for a single pass. Now the maps for the last part survive the linking of all the others, and SetParent can probably run component callbacks when a bone's active state changes. The present loop already allows for a part skeleton disappearing, since it reads a Handle and skips null. I therefore make the values of BoneMap handles as well, and both the renaming and the reparenting skip a bone that has gone. The reparenting also checks the body's bone. The emplace call in MapByName should accept a pointer for the new value type, because Handle converts from one implicitly.

A body without parts needs care. At present the loop does not run in that case, so the body is never mapped and duplicates in it go unnoticed. Mapping the body unconditionally would make such a call start throwing, so I return early when no part skeleton is found.

For input without duplicates the result should be the same as before. Two parts with ids 1001 and 1002, each with one "Hips", still end as "Hips1001" and "Hips1002", both under the body's "Hips". The comments do need attention, because the file's opening comment and two comments in the loop explain the work in terms of a body map that grows with each part. Dressup.cpp calls LinkBones with the body root and needs no change, since the signature and the exception types stay as they are.

A test should link a sound part together with one that has two bones of one name. It should expect lang::ArgumentException and then check that the sound part's bones keep their names and parents. A second test should remove the faulty part, call LinkBones again and find the sound part linked normally. A third should pin down that a body with duplicate names and no parts still passes without an exception.

@@ -1,8 +1,9 @@
 /*
  * Merges part skeletons into a body's skeleton by matching bone names. LinkBones first collects
- * the part skeletons, then handles them one at a time: map names, rename, register the clean-up,
- * and reparent. That order matters, because each part changes the tree that the next one is mapped
- * against.
+ * the part skeletons and maps the names of the body and of every part, which is where a duplicate
+ * name throws. Only then does it handle the parts one at a time: rename, register the clean-up,
+ * and reparent. That order matters, because a part that is refused must leave the tree, and the
+ * parts before it, as they were.
  */
 #include "game/kit/dressup/BoneLinker.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-using BoneMap = std::unordered_map<std::string, engine::GameObject*>;
+// Handles, because a part's map is kept while the parts before it are linked, and moving bones may
+// run component code that destroys objects.
+using BoneMap = std::unordered_map<std::string, engine::Handle<engine::GameObject>>;
+
+// A part skeleton that passed the check for duplicates, with its bones under their own names.
+struct MappedPart {
+    engine::Handle<engine::GameObject> Skeleton;
+    BoneMap Bones;
+};
 
 BoneMap MapByName(engine::GameObject& skeleton) {
     BoneMap map;
@@ -46,22 +55,30 @@
     engine::GameObject* body = DirectChild(root, BoneID);
     if (body == nullptr) throw lang::NullReferenceException("BoneLinker: " + root.name() + " has no skeleton");
     // Collected before any bone moves, so the search is not affected by the reparenting below.
-    std::vector<engine::Handle<engine::GameObject>> parts;
+    std::vector<engine::GameObject*> skeletons;
     for (engine::GameObject* skeleton : avatar::ModelSearch::FindAllActive(root, BoneID))
-        if (skeleton != body) parts.emplace_back(skeleton);
+        if (skeleton != body) skeletons.push_back(skeleton);
+    // Without parts there is nothing to match, so the body's names are not checked either.
+    if (skeletons.empty()) return;
 
-    for (const auto& handle : parts) {
+    // Every map is made before the first change: a duplicate name throws here, with no part linked.
+    // The body map also holds the bones of parts linked by earlier calls; their suffix keeps them
+    // from clashing with the body's own.
+    const BoneMap bodyBones = MapByName(*body);
+    std::vector<MappedPart> parts;
+    parts.reserve(skeletons.size());
+    for (engine::GameObject* skeleton : skeletons) parts.push_back({skeleton, MapByName(*skeleton)});
+
+    for (const auto& [handle, partBones] : parts) {
         engine::GameObject* skeleton = handle.Get();
         if (skeleton == nullptr) continue;
-        // The body map holds the suffixed bones of the parts linked before: no clash with them.
-        const BoneMap bodyBones = MapByName(*body);
-        const BoneMap partBones = MapByName(*skeleton);
         const std::string suffix = std::to_string(skeleton->GetInstanceID());
         std::vector<engine::Handle<engine::GameObject>> brought;
         brought.reserve(partBones.size());
-        // With instance id 1001, "Hips" becomes "Hips1001". A second part with id 1002 then finds
-        // one plain "Hips" in the body map, beside "Hips1001".
+        // With instance id 1001, "Hips" becomes "Hips1001". A later call then finds one plain
+        // "Hips" in the body's skeleton, beside "Hips1001".
         for (const auto& [name, bone] : partBones) {
+            if (!bone) continue;
             bone->SetName(name + suffix);
             brought.emplace_back(bone);
         }
@@ -78,9 +95,12 @@
         }
         // The map keys still hold the names from before the renaming, which is why they match the
         // body's. A bone without a namesake keeps its parent and follows that one.
-        for (const auto& [name, bone] : partBones)
-            if (auto namesake = bodyBones.find(name); namesake != bodyBones.end())
+        for (const auto& [name, bone] : partBones) {
+            const auto namesake = bodyBones.find(name);
+            // Either bone may have been destroyed since it was mapped.
+            if (bone && namesake != bodyBones.end() && namesake->second)
                 bone->transform().SetParent(&namesake->second->transform(), true);
+        }
     }
 }
 
